The words that stand for process ends and run ends in a frames stream are linked to ProcessEnd and RunEnd only by position: a list's order has to repeat the enum's order. If somebody reorders an enum or inserts a value, the capture silently writes the wrong word and the reader returns the wrong end. Each word should be stated together with the value it means, for writing and for reading alike, and a list that is ambiguous or could not be read back should fail to compile. The stream's bytes, the decoded results and the error texts must stay as they are.

Two arrays of strings, kProcessEnds and kRunEnds, hold the words for the ends. AppendEndFrame and AppendRunFrame index them with static_cast<int>(how), and ReadFrame casts the index returned by ReadWord back to ProcessEnd or RunEnd. Nothing but a comment states that the order must match the enum, and the compiler checks none of it.

The present values line up, so today's streams are right. The weakness shows when an enum changes. Suppose a new value is put between ProcessEnd::Exit and ProcessEnd::Died while the array stays as it is. Died then has the value 2, and AppendEndFrame writes "killed" for it. Lost has the value 4, which is past the end of the four-entry array, so writing it is undefined behaviour.

The reader goes wrong in the same situation, and just as quietly. The word "died" is at index 1, so the cast turns it into the newly inserted value. A round trip through the changed writer and reader can even look consistent, because both use the same shifted mapping. Only streams written earlier, or a reader built from the older enum, would reveal the mistake.

That matters because the words are the stored format, while the enum values are an internal matter. kavra-capture writes the frames and kavra-report decodes them, possibly from a file saved long before. The header documents the words themselves, so the words have to stay attached to their meaning whatever numbers the enumerators happen to have.

I therefore replace the bare strings with pairs of an enum value and its word. A small struct template, EndWord, serves both enums, and both tables keep their names. Writing looks for the entry whose value equals how, and reading returns the value of the entry whose word matches. With that, neither the order of the enumerators nor the order of the entries affects the result, and all four casts between index and enum disappear.

An alternative is to keep the arrays and add static_asserts such as Lost being 3. That would catch a reordering, but it would preserve the dependence on position and add a second list to maintain. Another alternative is a switch for writing plus a separate chain of comparisons for reading. That spells out each word twice, and the two spellings could drift apart. One table used in both directions avoids both problems.

A table of pairs permits mistakes of its own, such as the same value or the same word listed twice. Because the tables can be constexpr, a constexpr function, WordsAreReadable, can check them and a static_assert can stop the build. It also refuses an empty word and a word that contains a space, because a space is what ends the word in the stream. The comparisons and find on std::string_view are usable in constant expressions in C++17, which the use of std::string_view already requires.

This check does not prove that every enumerator has an entry, since C++17 offers no way to enumerate an enum. AppendWord has to do something sensible for a value without one, so it appends nothing. The frame then has an empty word, which ReadWord rejects as unknown. That is a clear failure on decoding, whereas an index past the array has no defined result at all. None of the current enumerators gets there, as each has an entry.

ReadWord has to change its signature, because an index is no longer what its callers need. It becomes a template over the enum and the table's length, which also removes the sizeof divisions at both calls. I take the chance to compare the remaining bytes with each word directly. The present version first searches for the next space in everything that remains of the stream, although a match can only lie within the few bytes of a listed word and the space after it.

The distinction between a cut and an error must survive this exactly. For each entry I compare as many bytes as both the rest and the word have. If they agree and the rest is no longer than the word, the stream stopped inside the word or right before its space, so m_bCut is set. If they agree and a space follows, the word is complete and the position moves past the space. Otherwise the next entry is tried, and if none fits, the error is raised at the unchanged position, which is the byte that iStart holds today.

Take the frame "E 10 killed 1 20:ended at the timeout\n". At the word, the present code finds the space after "killed", matches index 2 and casts it to ProcessEnd::Killed. The new code finds that "exit" and "died" differ from the first four bytes, "kill", then matches all six bytes of "killed", sees the space and returns ProcessEnd::Killed. The position advances by seven bytes in both versions, and AppendEndFrame produces the same bytes for this frame as before.

Now take streams that end early. With only "ki" left, the present code finds no space, sees that "killed" begins with it and reports a cut; the new code compares two bytes, sees that two is not more than six, and also reports a cut. An empty rest agrees with the first entry over zero bytes and is a cut in both versions. With "kix" left, no entry agrees, so both versions fail with "unknown process end". For "killedx 1", the six bytes agree but an 'x' follows instead of a space, so the result is the same error as today.

On failure ReadWord still has to return something, and I return the first entry's value. For process ends that is Exit, which is also what index 0 means today, so the caller's rule is unchanged: the value counts only after Failed() is false. The E case keeps testing reader.Failed() before builder.End, and the R case keeps leaving the switch before it sets bComplete. I reword the comment in the E case, because it speaks of a returned 0 and a cast.

Tests should pin the words rather than just the round trip, since a round trip can hide a consistently wrong mapping. Each ProcessEnd and RunEnd value should be encoded and compared with its literal frame text, and each literal frame should be decoded and its flags checked. For reading, a stream cut after every byte of a word should decode as incomplete, and "kix" and "killedx 1" should be refused. All of these expectations hold for the present code as well, which is the point: the format stays put while the enums become free to change.

@@ -16,11 +16,58 @@
 
 namespace {
 
-// Indexed by ProcessEnd when writing, and the index found is cast back when reading, so the order
-// must match the enum.
-const char* const kProcessEnds[] = {"exit", "died", "killed", "lost"};
-// Same tie to RunEnd: "nostart" is at index 4, the value of RunEnd::NoStart.
-const char* const kRunEnds[] = {"done", "timeout", "interrupted", "lost", "nostart"};
+// An end and the word that stands for it in the stream. Writing and reading both look the pair up,
+// so neither the order of the enum nor that of the table matters. The words are the stored format.
+template <typename Enum>
+struct EndWord {
+    Enum value;
+    std::string_view svWord;
+};
+
+constexpr EndWord<ProcessEnd> kProcessEnds[] = {
+    {ProcessEnd::Exit, "exit"},
+    {ProcessEnd::Died, "died"},
+    {ProcessEnd::Killed, "killed"},
+    {ProcessEnd::Lost, "lost"},
+};
+constexpr EndWord<RunEnd> kRunEnds[] = {
+    {RunEnd::Done, "done"},
+    {RunEnd::Timeout, "timeout"},
+    {RunEnd::Interrupted, "interrupted"},
+    {RunEnd::Lost, "lost"},
+    {RunEnd::NoStart, "nostart"},
+};
+
+// True when every word can be read back to its own value: a space ends a word in the stream, so
+// none may hold one, and no word or value may be listed twice.
+template <typename Enum, size_t cWords>
+constexpr bool WordsAreReadable(const EndWord<Enum> (&aWords)[cWords])
+{
+    for (size_t i = 0; i < cWords; ++i) {
+        if (aWords[i].svWord.empty() || aWords[i].svWord.find(' ') != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (aWords[i].value == aWords[j].value || aWords[i].svWord == aWords[j].svWord)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreReadable(kProcessEnds), "the words for ProcessEnd are ambiguous");
+static_assert(WordsAreReadable(kRunEnds), "the words for RunEnd are ambiguous");
+
+template <typename Enum, size_t cWords>
+void AppendWord(std::string& strOut, const EndWord<Enum> (&aWords)[cWords], Enum value)
+{
+    for (const EndWord<Enum>& word : aWords) {
+        if (word.value == value) {
+            strOut.append(word.svWord.data(), word.svWord.size());
+            return;
+        }
+    }
+    // A value missing from its table leaves the word empty, which ReadWord refuses as unknown.
+}
+
 const char kNotEnded[] = "had not ended when the capture stopped";
 
 void AppendNumber(std::string& strOut, uint64_t n)
@@ -132,36 +179,32 @@
         return n;
     }
 
-    // One word from a list, then a space; returns its index.
-    size_t ReadWord(const char* const* apszWords, size_t cWords, const char* pszWhat)
-    {
-        size_t iStart = m_iPos;
-        size_t iSpace = m_sv.find(' ', m_iPos);
+    // One word from a table, then a space; returns the value paired with it. After a failure the
+    // value means nothing, so callers check Failed() before using it.
+    template <typename Enum, size_t cWords>
+    Enum ReadWord(const EndWord<Enum> (&aWords)[cWords], const char* pszWhat)
+    {
         if (Failed())
-            return 0;
-        if (iSpace == std::string_view::npos) {
-            // A word cut short still reads as a cut, one that can never match as an error.
-            std::string_view svRest = m_sv.substr(m_iPos);
-            for (size_t i = 0; i < cWords; ++i) {
-                // With no space left, "ki" could still become "killed" and counts as a cut, as
-                // does an empty rest; "kix" fits no word and is an error.
-                if (std::string_view(apszWords[i]).substr(0, svRest.size()) == svRest) {
-                    m_bCut = true;
-                    return 0;
-                }
+            return aWords[0].value;
+        std::string_view svRest = m_sv.substr(m_iPos);
+        for (const EndWord<Enum>& word : aWords) {
+            size_t cb = svRest.size() < word.svWord.size() ? svRest.size() : word.svWord.size();
+            if (svRest.substr(0, cb) != word.svWord.substr(0, cb))
+                continue;
+            // The bytes stop inside the word or right before its space: "ki" could still become
+            // "killed" and counts as a cut, as does an empty rest; "kix" fits no word and is an
+            // error.
+            if (svRest.size() <= word.svWord.size()) {
+                m_bCut = true;
+                return aWords[0].value;
             }
-            Fail(iStart, std::string("unknown ") + pszWhat);
-            return 0;
-        }
-        std::string_view svWord = m_sv.substr(m_iPos, iSpace - m_iPos);
-        for (size_t i = 0; i < cWords; ++i) {
-            if (svWord == apszWords[i]) {
-                m_iPos = iSpace + 1;
-                return i;
+            if (svRest[cb] == ' ') {
+                m_iPos += cb + 1;
+                return word.value;
             }
         }
-        Fail(iStart, std::string("unknown ") + pszWhat);
-        return 0;
+        Fail(m_iPos, std::string("unknown ") + pszWhat);
+        return aWords[0].value;
     }
 
     // "<n>:<n bytes>\n", the end of every frame.
@@ -294,21 +337,19 @@
     }
     case 'E': {
         uint32_t nPid = reader.ReadId("process id");
-        size_t iHow = reader.ReadWord(kProcessEnds, sizeof kProcessEnds / sizeof kProcessEnds[0], "process end");
+        ProcessEnd how = reader.ReadWord(kProcessEnds, "process end");
         uint32_t nCode = reader.ReadId("exit code");
         std::string_view svEnding = reader.ReadCounted();
-        // ReadWord also returns 0 on failure, which would mean Exit, so the cast value counts only
-        // once Failed() is false.
-        bFits = reader.Failed() || builder.End(nPid, static_cast<ProcessEnd>(iHow), nCode, svEnding, strWhat);
+        // ReadWord returns Exit on failure too, so its value counts only once Failed() is false.
+        bFits = reader.Failed() || builder.End(nPid, how, nCode, svEnding, strWhat);
         break;
     }
     case 'R': {
-        size_t iHow = reader.ReadWord(kRunEnds, sizeof kRunEnds / sizeof kRunEnds[0], "run end");
+        RunEnd how = reader.ReadWord(kRunEnds, "run end");
         std::string_view svEnding = reader.ReadCounted();
         // Leaves bComplete false when the R frame itself is cut.
         if (reader.Failed())
             break;
-        RunEnd how = static_cast<RunEnd>(iHow);
         run.bComplete = true;
         run.bTimedOut = how == RunEnd::Timeout;
         run.bInterrupted = how == RunEnd::Interrupted;
@@ -354,7 +395,7 @@
     strOut += "E ";
     AppendNumber(strOut, nPid);
     strOut += ' ';
-    strOut += kProcessEnds[static_cast<int>(how)];
+    AppendWord(strOut, kProcessEnds, how);
     strOut += ' ';
     AppendNumber(strOut, nCode);
     strOut += ' ';
@@ -365,7 +406,7 @@
 void AppendRunFrame(std::string& strOut, RunEnd how, std::string_view svEnding)
 {
     strOut += "R ";
-    strOut += kRunEnds[static_cast<int>(how)];
+    AppendWord(strOut, kRunEnds, how);
     strOut += ' ';
     AppendCounted(strOut, svEnding);
 }
